The camera tests would miss fields that get lost. The records in the older-versions test carry the default film size and film centre, and those fields are not compared there, so a reader that ignored them would still pass. The write-and-read-back test loads two cameras but inspects only the first. `Assign` has no test at all.

Please make these tests check complete cameras with values that differ from the defaults. Also pin down that a version 0 record following other records, whole or cut short, still gets the default digital word and picture size.

The weakness here is in what the tests can notice, not in the camera code as far as I know. A test of a record reader is useful only if a dropped or misplaced field makes it fail. Several checks in these tests cannot do that today, either because the expected value is also the default value or because the field is never compared. I want to close those gaps without changing anything outside the tests.

The clearest case is `OlderVersions`. All four of its lines carry the film values 36 24 18 12, and a fresh `vCamera` already has a film width of 36, a film height of 24 and a film centre of 18 by 12. On top of that, the loop compares only the length of the name, the digital word, the picture size and the magnification. The film fields are therefore both unchecked and indistinguishable from values that were never read.

Take the line "3 1 4 Old1 36 24 18 12 5 1024 768 1.5" and imagine a reader that skips over the four film numbers without storing them. The camera ends up with digital 1, a picture of 1024 by 768 and magnification 1.5, so the present test passes. With 7.5 5.5 3.5 2.5 in the line and the film fields compared, the same faulty reader leaves 36 where 7.5 is expected, and the test fails on the film width and on the other three film fields.

`WriteAndReadBack` has a different gap. It stores the same written line twice and asserts that `g_cameras.Count()` is 2, but then it looks only at `g_cameras.First()`. If the second camera came back with digital 0 instead of 1, or without its name's trailing space, nothing would fail. The point of loading the line twice is that equal records stay separate and complete, so both cameras deserve the same comparison.

The third gap is `Assign`. Its declaration promises to copy every field but the name, which is the kind of promise that breaks quietly when someone adds a member and forgets the copy. A test for it needs a source whose fields all differ from those of a fresh target, because otherwise a forgotten field looks copied.

All three gaps call for the same two things: a camera with no default values in it, and one comparison that covers everything except the name. I put them into two small functions ahead of the fixture, `SetDistinctBody` and `ExpectSameBody`. Repeating eight `EXPECT_EQ` lines in each test would also work, but then one test can easily compare fewer fields than another, as the older-versions test does beside the write test. With one shared list, a field added later has to be entered in the comparison in one place only.

An `operator==` on `vCamera` would be shorter to use, but it would mean changing the class for the sake of the tests, and a failure would say only that two cameras differ. Separate `EXPECT_EQ` lines report the field and both values. Since the helper runs for several cameras within one test, it also opens a `SCOPED_TRACE` with the camera's name. The name stays out of the comparison because `Assign` deliberately leaves it alone, so each test checks names itself.

The values need some care. I use 7.5, 5.5, 3.5 and 2.5 for the film, 1.5 for the magnification, 1 for the digital word and 1024 by 768 for the picture. No field has its default value, and the film values differ from each other, so two swapped film fields show up. The fractions are exact in binary, so plain equality is safe. The width stays the longer side, as the class describes it.

In `OlderVersions` the expected camera starts from those values and then takes the digital word and picture size from the case. For the version 0 line this gives the new film values together with digital 0 and 768 by 512, which is what the case table already expects. The film order in old records is probably the same as in the current version, since `ReadNameAndFilm` takes no version argument. The existing lines, with 36 24 18 12 in that position, fit this too.

In the read-back test the magnification needs one adjustment. The camera is written with 1.23456789, and the written text holds 1.23457. If I compared the loaded cameras with the source camera as it stands, that field would differ for a legitimate reason. I therefore set the source's magnification to 1.23457 after the file has been read, with a comment that explains why, and then compare both loaded cameras with it. The expected number is the one checked today.

There is one more situation where defaults matter. A version 0 record has no digital word and no picture size, so it is the only kind in which values left over from an earlier record could survive. A complete version 2 line overwrites all the fields, so it would hide such a leak. A bad field leaves its record half read, according to the header, so a cut-short line just before an old record is the most interesting neighbour.

I cover this with a file of four lines. Line 1 is a complete version 2 camera A with the distinct values. Line 2 is a version 0 camera B with film 30 20 15 10 and magnification 2. Line 3 is a version 2 record C that ends after the image width 1024, and line 4 is a version 0 camera D with the same numbers as B. The loaded names must be A, B and D, and the single problem must read "camera.dat line 3: the image height is missing".

For B and D the expected digital word is 0 and the expected picture is 768 by 512. Suppose a reader reused the half-read object from line 3 for line 4: D would then come out with digital 1 and width 1024. The older-versions test cannot show this, because it empties `g_cameras` and loads a file with a single line for each case. The new test fails on both fields, and the trace names camera D.

No existing check becomes weaker. Both rewritten blocks still compare the fields they compare now, against the same expected values apart from the film numbers in the older records, and they add the fields and the camera that were left out. The opening comment speaks of checking the library through real files, and the `Assign` test uses none, so the comment needs a sentence about that. Everything the tests call is already declared in `vCamera`, the list or the test framework, so no include changes.

@@ -3,7 +3,7 @@
  * each record version, and the reporting of unreadable files and bad lines. Most tests pass text
  * to the fixture's Read, which stores it as camera.dat and loads it, then inspect g_cameras and
  * the returned problems. Since loading appends to that global list, the fixture empties it around
- * each test.
+ * each test. Copying one camera onto another is checked without a file.
  */
 #include "model/camera.h"
 
@@ -21,6 +21,32 @@
 namespace {
 
 namespace tt = tsy::testing;
+
+// Gives every field but the name a value that differs from its default, so that a field which is
+// not copied or not read cannot pass for one that is.
+void SetDistinctBody(vCamera& camera) {
+  camera.filmWidth = 7.5;
+  camera.filmHeight = 5.5;
+  camera.filmCentreX = 3.5;
+  camera.filmCentreY = 2.5;
+  camera.digital = 1;
+  camera.imageWidth = 1024;
+  camera.imageHeight = 768;
+  camera.magnification = 1.5;
+}
+
+// Compares every field but the name, which Assign leaves alone and the tests check themselves.
+void ExpectSameBody(const vCamera& actual, const vCamera& expected) {
+  SCOPED_TRACE("camera " + actual.name);
+  EXPECT_EQ(actual.filmWidth, expected.filmWidth);
+  EXPECT_EQ(actual.filmHeight, expected.filmHeight);
+  EXPECT_EQ(actual.filmCentreX, expected.filmCentreX);
+  EXPECT_EQ(actual.filmCentreY, expected.filmCentreY);
+  EXPECT_EQ(actual.digital, expected.digital);
+  EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+  EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+  EXPECT_EQ(actual.magnification, expected.magnification);
+}
 
 class CameraLibraryTest : public ::testing::Test {
  protected:
@@ -51,6 +77,17 @@
   EXPECT_EQ(camera.filmCentreY, 12.0);
   EXPECT_EQ(camera.magnification, 1.0);
   EXPECT_EQ(camera.digital, 0);
+}
+
+TEST_F(CameraLibraryTest, AssignCopiesEveryFieldButTheName) {
+  vCamera source;
+  source.name = "Source";
+  SetDistinctBody(source);
+  vCamera target;
+  target.name = "Target";
+  target.Assign(source);
+  EXPECT_EQ(target.name, "Target");
+  ExpectSameBody(target, source);
 }
 
 TEST_F(CameraLibraryTest, AFolderOrAMissingFileIsNotReadAndTheLibraryStays) {
@@ -96,16 +133,12 @@
   // The same line twice gives two cameras, so equal records are not merged.
   EXPECT_TRUE(Read(buffer.str() + buffer.str()).empty());
   ASSERT_EQ(g_cameras.Count(), 2);
-  const vCamera& read = *g_cameras.First();
-  EXPECT_EQ(read.name, camera.name);
-  EXPECT_EQ(read.filmWidth, 7.18);
-  EXPECT_EQ(read.filmHeight, 5.32);
-  EXPECT_EQ(read.filmCentreX, 3.59);
-  EXPECT_EQ(read.filmCentreY, 2.66);
-  EXPECT_EQ(read.digital, 1);
-  EXPECT_EQ(read.imageWidth, 3264);
-  EXPECT_EQ(read.imageHeight, 2448);
-  EXPECT_EQ(read.magnification, 1.23457);
+  // Only the digits that reached the file can come back; the other fields return as they were set.
+  camera.magnification = 1.23457;
+  for (const vCamera* read : g_cameras) {
+    EXPECT_EQ(read->name, camera.name);
+    ExpectSameBody(*read, camera);
+  }
 }
 
 TEST_F(CameraLibraryTest, OlderVersions) {
@@ -118,10 +151,10 @@
   // The version 0 line has no digital word or picture size and expects the defaults 768 by 512.
   // The first version 1 line holds the digital word 5, which must be reduced to 1.
   const Case cases[] = {
-      {"3 0 4 Old0 36 24 18 12 1.5", 0, 768, 512},
-      {"3 1 4 Old1 36 24 18 12 5 1024 768 1.5", 1, 1024, 768},
-      {"3 1 4 Old1 36 24 18 12 0 1024 768 1.5", 0, 1024, 768},
-      {"3 2 4 New2 36 24 18 12 1 1024 768 1.5", 1, 1024, 768},
+      {"3 0 4 Old0 7.5 5.5 3.5 2.5 1.5", 0, 768, 512},
+      {"3 1 4 Old1 7.5 5.5 3.5 2.5 5 1024 768 1.5", 1, 1024, 768},
+      {"3 1 4 Old1 7.5 5.5 3.5 2.5 0 1024 768 1.5", 0, 1024, 768},
+      {"3 2 4 New2 7.5 5.5 3.5 2.5 1 1024 768 1.5", 1, 1024, 768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -134,10 +167,13 @@
     ASSERT_EQ(g_cameras.Count(), 1);
     const vCamera& camera = *g_cameras.First();
     EXPECT_EQ(camera.name.size(), 4u);
-    EXPECT_EQ(camera.digital, c.digital);
-    EXPECT_EQ(camera.imageWidth, c.imageWidth);
-    EXPECT_EQ(camera.imageHeight, c.imageHeight);
-    EXPECT_EQ(camera.magnification, 1.5);
+    // The film values and the magnification in the lines are those of SetDistinctBody.
+    vCamera expected;
+    SetDistinctBody(expected);
+    expected.digital = c.digital;
+    expected.imageWidth = c.imageWidth;
+    expected.imageHeight = c.imageHeight;
+    ExpectSameBody(camera, expected);
   }
 }
 
@@ -164,6 +200,34 @@
   EXPECT_EQ(problems[2], "camera.dat line 6: a record of another kind (tag 7), not read");
 }
 
+// A version 0 line holds no digital word and no picture size, so it would show any value left over
+// from the record before it, whether that one is whole (A) or cut short (C).
+TEST_F(CameraLibraryTest, AnOldRecordTakesNothingFromTheOneBefore) {
+  const std::vector<std::string> problems =
+      Read("3 2 1 A 7.5 5.5 3.5 2.5 1 1024 768 1.5\n"
+           "3 0 1 B 30 20 15 10 2\n"
+           "3 2 1 C 7.5 5.5 3.5 2.5 1 1024\n"
+           "3 0 1 D 30 20 15 10 2\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "camera.dat line 3: the image height is missing");
+
+  vCamera whole;
+  SetDistinctBody(whole);
+  // The digital word and the picture size stay at their defaults here.
+  vCamera old;
+  old.filmWidth = 30.0;
+  old.filmHeight = 20.0;
+  old.filmCentreX = 15.0;
+  old.filmCentreY = 10.0;
+  old.magnification = 2.0;
+  std::vector<std::string> names;
+  for (const vCamera* camera : g_cameras) {
+    names.push_back(camera->name);
+    ExpectSameBody(*camera, camera->name == "A" ? whole : old);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D"}));
+}
+
 TEST_F(CameraLibraryTest, MissingFile) {
   // Leaves out the problem list, so the failure path also runs with the default null pointer.
   EXPECT_EQ(ReadCameraFile((dir / "absent.dat").string()), 0);
